Once every gift item has been won, each tap on the gift box draws from all the items again with equal chance. The child can get the same item twice in a row, or wait very long for a particular one, so a full bar of stars feels badly rewarded. After the set is complete, the box should give each item once before any of them comes again, and should not repeat the latest gift straight away when there is another to give. This must carry on after the game is closed and reopened. Drawing unwon items first stays as it is.

The draw in gift_box has two modes, chosen by allWon, which is read from the stored CycleComplete flag. While the flag is not 1, an item becomes a candidate only if it has an itemchk whose ItemUnlocked() is false. Once the flag is 1, the condition is true for every item that exists, so MyList holds the whole set on every tap. The index then comes from a uniform engine::random().range over that list.

The first mode avoids repeats by itself, because an item that was won drops out of the list. The second mode has no such memory. ItemUnlocked() is probably true for all items by then, so it no longer distinguishes anything, and no other value records what was given lately. That missing record is the cause of the problem.

Take three items A, B and C with the flag at 1, and suppose that randomno comes out as 0 three times. Today the list is A, B, C on each tap, so the box gives A, A and A. Even with ordinary luck, each tap has a one in three chance of repeating the previous gift. The chance that one particular item stays away for five taps is (2/3)^5, about 13 percent.

The smallest remedy would be to exclude only the previous item. That stops A, A, but it still allows A, B, A, B while C never appears, and the child who is waiting for C is no better off. A shuffled order drawn up in advance would solve both problems, but it would have to be stored and then reconciled whenever the set of items changes. I prefer to store what has been given and to derive the candidates from it on each tap.

So I keep the keys of the given items under a new preference, CycleGiven, with the latest key last. When allWon is true, the candidates are the items whose key is not in that record. With the same three draws of 0 and an empty record, the first list is A, B, C and gives A. The second list is B, C and gives B, and the third holds only C. Each item comes once in three taps, in an order that is still random.

When nothing is left, a new cycle begins. If I simply cleared the record, the first draw of the new cycle could be the item that closed the old one. Instead, cycleCandidates remembers the last key, clears the record and leaves that one item out of this single draw. After A, B, C the next list is therefore A, B. If A comes, the record becomes just A, and the following list is B, C. C is thus only delayed by one tap and still gets its turn in the cycle.

A box with a single item needs care, because leaving out the last gift would leave nothing at all. In that case the function falls back to the cleared record, which excludes nothing, and the one item is given again as it is today. If the items list has no live entries, the result stays empty and the existing check on MyList.empty() skips the draw, so nothing is popped or stored.

The record has to outlive the process, since a child may fill one bar per sitting. The preference store suits this: it commits every set at once, and CycleComplete already lives there. A field on the component would be lost on restart. The cost is one more small write per tap that gives something, which is nothing next to the animation that follows.

For the key I considered the index in items, possibly packed into an integer mask. An index changes its meaning when someone reorders the list in the scene file, and a mask limits the number of items. GameObject::origin is better: it is the path where the scene file put the object, and it stays valid after the object is carried elsewhere. It is empty for objects made while playing, so those fall back to path(). The key is taken before popItem runs, so nothing that popItem does to the item can affect it.

Gifts of the first pass are recorded too, although that pass does not consult the record. This makes the handover smooth. With A and B won, the list is C alone, C is given and the flag becomes 1. Today the next list is A, B, C, so C may come again at once. With the record, the next list is A, B. That also holds for a child who won A and B before any record existed, because then only C is in it and the other two count as not given.

A save that already has the flag at 1 but no CycleGiven value gets an empty string, hence an empty record, and its first tap draws from the full set exactly as now. If a later version of the scene adds an item, its key is missing from the record, so it comes before the current cycle can end. Keys of removed or renamed items match nothing and disappear when the next cycle starts. Saving also erases an earlier copy of the same key, so the record cannot collect duplicates if an item is won a second time in the first pass.

The flag's own condition needs attention. It is set when MyList.size() is 1, which used to mean that the set had just been completed. A later cycle now also ends with a list of one. Setting the flag to 1 again would do no harm, but the code would read as if it meant something, so I add !allWon to the test and adjust the comment. The header comment also has to say how the draw works after completion.

I keep the loop that calls lockOf for every item, even when allWon makes its result irrelevant. lockOf logs an error for an item without an itemchk, and that message should still appear on each tap. Such an item is still left out of the first pass and still becomes a candidate once allWon is true, so the existing comment about a missing lock stays correct.

Tests should set the flag to 1 with three items and check that three taps give three different items, whatever the draws are. A fourth tap must not give the third tap's item. Reopening the preferences from the same folder between taps should change neither result. Further cases are a single item, which must come every time, a flag of 1 with no record, which must offer all three items, and the step from two won items to the completed set. First-pass draws need a check that they still take only unwon items.

@@ -1,10 +1,16 @@
 /*
  * Runs the gift round that follows a full bar: star_gotopos calls box_open, the child's tap calls
- * gift_box, and popItem records the win and clears the bar for new stars. The draw favours items
- * not yet won, until a stored flag opens it to all of them. The bar's count lives in
+ * gift_box, and popItem records the win and clears the bar for new stars. The draw takes items not
+ * yet won until a stored flag says that all are won. From then on it goes in cycles: each item is
+ * given once before any is given again. The bar's count lives in
  * star_gotopos::counter, so this code must reset it whenever it starts a new round.
  */
 #include "rewards/gift_Script.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr const char* kCycleComplete = "CycleComplete";  // every item has been won once
+constexpr const char* kCycleGiven = "CycleGiven";        // keys of the items given, one per line, latest last
 constexpr float kFirstStarsSeconds = 0.5f;
 constexpr float kStarsBackSeconds = 5;
 constexpr float kPopSoundSeconds = 0.4f;
@@ -27,6 +34,55 @@
   auto* lock = item.getComponent<itemchk>();
   if (!lock) engine::logError("stars", "gift item '" + item.path() + "' has no itemchk");
   return lock;
+}
+
+using Items = std::vector<engine::Ref<engine::GameObject>>;
+using Keys = std::vector<std::string>;
+
+// Names an item in kCycleGiven. Its place in the scene file stays the same when the item is carried
+// elsewhere; an object made while playing has no such place and goes by its current path.
+std::string cycleKey(const engine::GameObject& item) {
+  return item.origin.empty() ? item.path() : item.origin;
+}
+
+// The items given in the current cycle, latest last; empty when nothing was recorded yet.
+Keys loadGiven() {
+  Keys given;
+  std::istringstream lines(engine::prefs().getString(kCycleGiven));
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) given.push_back(line);
+  return given;
+}
+
+// Stores `given` with `key` as its latest entry.
+void saveGiven(Keys given, const std::string& key) {
+  std::erase(given, key);
+  given.push_back(key);
+  std::string text;
+  for (auto& entry : given) text += entry + '\n';
+  engine::prefs().setString(kCycleGiven, text);
+}
+
+Items notIn(const Items& items, const Keys& given) {
+  Items left;
+  for (auto& item : items) {
+    if (!item) continue;
+    if (std::find(given.begin(), given.end(), cycleKey(*item)) == given.end()) left.push_back(item);
+  }
+  return left;
+}
+
+// The items that the current cycle has still to give. When none is left, a new cycle begins:
+// `given` is emptied, and only this first draw leaves out the latest gift, so that it does not come
+// twice in a row. With A, B, C given in that order, the result is A and B.
+Items cycleCandidates(const Items& items, Keys& given) {
+  Items left = notIn(items, given);
+  if (!left.empty() || given.empty()) return left;
+  const std::string last = given.back();
+  given.clear();
+  left = notIn(items, {last});
+  // A box with a single item has nothing else to give.
+  return left.empty() ? notIn(items, given) : left;
 }
 
 }  // namespace
@@ -81,20 +137,28 @@
   stargame::playNamed("gift_press");
   engine::Tween::rotateTo(*lid, {{"z", 150}, {"islocal", true}, {"easeType", "easeOutBounce"}, {"time", 0.75f}});
   bool allWon = engine::prefs().getInt(kCycleComplete, 0) == 1;
+  Keys given = loadGiven();
   for (auto& item : items) {
     if (!item) continue;
     itemchk* lock = lockOf(*item);
     // A missing lock counts as neither won nor unwon: the item is left out until allWon is set,
     // and popItem then gives it out without recording a win.
-    if (allWon || (lock && !lock->ItemUnlocked())) MyList.push_back(item);
+    if (!allWon && lock && !lock->ItemUnlocked()) MyList.push_back(item);
   }
+  if (allWon) MyList = cycleCandidates(items, given);
   if (!MyList.empty()) {
     randomno = engine::random().range(0, int(MyList.size()));
-    popItem(*MyList[size_t(randomno)]);
+    engine::GameObject& gift = *MyList[size_t(randomno)];
+    // Recorded before the set is complete too, so that the first cycle after it does not begin
+    // with the item that completed it.
+    const std::string key = cycleKey(gift);
+    popItem(gift);
+    saveGiven(given, key);
   }
   // Counted before the pop: one candidate means that the item just given out completed the set.
-  // With 3 items and 2 won, the list holds 1, the flag becomes 1, and later taps draw from all 3.
-  if (MyList.size() == 1) engine::prefs().setInt(kCycleComplete, 1);
+  // With 3 items and 2 won, the list holds 1, the flag becomes 1, and the next tap draws from the
+  // other 2. Later cycles also end with a list of 1, but by then the flag is set.
+  if (!allWon && MyList.size() == 1) engine::prefs().setInt(kCycleComplete, 1);
 }
 
 void gift_Script::popItem(engine::GameObject& item) {
